The log sink of PipelineLinesTest does more than collect. It converts each line to QString while it holds the fixture's mutex, and the log holds its own lock around the sink, so every thread that logs waits for that conversion. The test then keeps the same mutex locked through the whole replay into MeetingActivity. Make collecting a line as cheap as a copy, and stop holding the mutex while lines are converted, replayed or counted. The lines must still arrive with the same text and in the same order, and a test should pin that down.

The sink installed in SetUp is the one piece of this fixture that runs while the Pipeline is working. For each line it takes linesMutex, builds a QString with fromStdString and appends that to the vector. The log calls its sink under its own lock, and the contract in common/log.h is that a sink must neither log nor block. Whatever the sink does is therefore paid for by the thread that logs, and by any other thread that wants to log at that moment: HTTP handlers, the transcription thread or the report thread.

The conversion from UTF-8 to UTF-16 does not need to happen there. Nobody reads the lines until the test has stopped its pipeline, so the QString form is only useful afterwards. I have no measurement of the cost, and for one short meeting it is probably small, but it sits inside two locks for no benefit.

The second half of the problem is on the reading side. The test locks linesMutex before the replay and keeps it until the test body ends, because the sink is still installed and the vector is shared. Any line logged in that period has to wait in the sink. If something on the test's own thread logged during the replay, the sink would try to lock a std::mutex that this thread already owns, which is undefined behaviour and in practice a hang. I have no sign that onLogLine logs today, but the test should not depend on that.

I solve both with one split. The vector holds std::string, and the sink only copies the line into it under linesMutex. A new fixture member, takeLines, swaps the vector with an empty local one inside a short locked block, then converts the strings to QString after the lock is released. The swap exchanges the vectors' storage without copying any line, so the time under the mutex does not grow with the number of lines. The result vector is reserved to the exact size, since the count is known by then.

I considered two smaller changes. Converting before taking linesMutex would shorten the fixture's own lock, but the sink would still convert under the log's lock, which is the one shared by all logging threads. Removing the sink before the replay would make the long lock unnecessary, but it would leave the conversion where it is and would duplicate what TearDown does. Copying the vector under the lock instead of swapping it would bring back work proportional to the number of lines.

As an example, take a logged message that contains "reçue". Its UTF-8 form is 6 bytes and its UTF-16 form is 5 code units. With the present lines, the logging thread decodes those bytes, along with the rest of the line, before it leaves the sink. With the new lines, it stores the bytes as they are, and takeLines decodes them later on the test's thread. The QString passed to onLogLine is the same in both cases, because the same fromStdString call is applied to the same bytes.

The replay and the count of raw-text mail lines both need the same lines, so the test calls takeLines once and keeps the result in a local vector. Calling it twice would be a mistake, because the first call empties the collection and the count would then run over nothing. The predicate that looks for the raw-text mail line stays as it is, and the activity still receives the lines in the order in which they were collected. The comment about the lock covering the replay and the count becomes false, so it has to be replaced.

A separate test should pin down the hand-over without a Pipeline. It logs two messages with accented letters and a logDetail between them. It expects exactly two lines, in order and with the accents intact, because logDetail never reaches the sink. A second takeLines must then return an empty vector. I check the text with contains, since logMessage puts the time in front of each message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,15 +31,33 @@
         DataFolderTest::SetUp();
         settings.whisperModel = PLENORA_TEST_WHISPER_MODEL;
         serveOnLoopback();
+        // The sink runs under the log lock, so every thread that logs waits for it: it only copies
+        // the bytes, and takeLines converts them later.
         setLogSink([this](const std::string& line) {
             std::lock_guard<std::mutex> lock(linesMutex);
-            lines.push_back(QString::fromStdString(line));
+            lines.push_back(line);
         });
     }
     void TearDown() override { setLogSink(LogSink()); }
 
+    // Hands over the lines collected since the last call, in their order of arrival. The lock
+    // covers the swap alone, not the conversion.
+    std::vector<QString> takeLines()
+    {
+        std::vector<std::string> taken;
+        {
+            std::lock_guard<std::mutex> lock(linesMutex);
+            taken.swap(lines);
+        }
+        std::vector<QString> converted;
+        converted.reserve(taken.size());
+        for (const std::string& line : taken)
+            converted.push_back(QString::fromStdString(line));
+        return converted;
+    }
+
     std::mutex linesMutex;
-    std::vector<QString> lines;
+    std::vector<std::string> lines;   // UTF-8, as logged; guarded by linesMutex
 };
 
 TEST_F(PipelineLinesTest, ActivityFollowsAMeetingFromItsServerLines)
@@ -61,13 +80,13 @@
 
     MeetingActivity activity(nullptr);
     QSignalSpy spy(&activity, &MeetingActivity::changed);
-    // The sink is still installed here, so the lock covers both the replay and the count below.
-    std::lock_guard<std::mutex> lock(linesMutex);
-    for (const QString& line : lines)
+    // Taken once, for both the replay and the count below: a second call would find nothing.
+    const std::vector<QString> received = takeLines();
+    for (const QString& line : received)
         activity.onLogLine(line);
 
     // The stop may cut the raw-text mail short, and that line counts too.
-    const auto rawMailLines = std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+    const auto rawMailLines = std::count_if(received.begin(), received.end(), [](const QString& line) {
         return line.contains(QStringLiteral(" : texte brut non envoyé ("));
     });
     // One start, three receptions, three transcriptions and one end make 8. With one raw-text mail
@@ -95,4 +114,18 @@
     EXPECT_EQ(meetingStatusLabel(rows.at(0).status), QStringLiteral("En cours"));
 }
 
+// The fixture alone, without a Pipeline: what is logged comes back as text, in order and once.
+TEST_F(PipelineLinesTest, TakenLinesKeepTheirTextAndOrder)
+{
+    logMessage("première ligne reçue");
+    logDetail("détail gardé hors de la fenêtre");
+    logMessage("seconde ligne reçue");
+
+    const std::vector<QString> taken = takeLines();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(taken[0].contains(QStringLiteral("première ligne reçue"))) << taken[0].toStdString();
+    EXPECT_TRUE(taken[1].contains(QStringLiteral("seconde ligne reçue"))) << taken[1].toStdString();
+    EXPECT_TRUE(takeLines().empty());
+}
+
 } // namespace
